The second-strip battle test expects tile positions that ignore the strip's origin, so they would be wrong after an escape's run-off, and it only moves the camera right. It should cover both strips after a run-off, including a camera far to the left, so misplaced scenery is caught.

The position expectations in the helper take the strip's origin to be at zero: a ground copy is expected at index * 50 plus 7 when mirrored, and its second-strip partner at index * 50. That holds for the placement with the camera at 130 and copy 3 under it. It stops holding once shift_scenery moves base, because each copy then stands base further back. The helper therefore cannot be used after a run-off, and this test never performs one, so a second strip that stayed behind while the ground moved would pass here.

I compute the unmirrored position once as index * 50 minus scene.base and use it for both strips, adding the mirror offset of 7 only for odd ground copies. The helper could take the shift as a parameter instead, but every call would then have to carry it. Reading scene.base has one weakness: a wrong base would shift the expectation along with the copies. I close that by checking that base is 100 right after the run-off, before the helper relies on it.

With the camera still at 130, a run-off of 100 gives 230 / 50 = 4.6, so copy 5 should be under the camera. For that copy the present expectations are 257 for the mirrored ground and 250 for the second strip; the new ones are 157 and 150. Before the run-off base should be zero, so the existing placements keep their expected values, for example 157 and 150 for copy 3.

Moving the camera to -360 then gives -260 / 50 = -5.2, so copy -5 is the centre, with its ground at -343 and its second copy at -350. This pins down the mirroring of odd negative indices and the combination of a moved origin with a camera left of it. I keep both inputs away from half tiles, so these cases do not depend on how ties round. The later load of a row without a second model checks only that the second strip is gone and that one ground copy remains, so the moved camera and origin should not affect it.

@@ -223,11 +223,13 @@
       ASSERT_TRUE(ground && second);
       EXPECT_EQ(ground->IsMirrored(), odd);
       EXPECT_FLOAT_EQ(ground->modelMatrix._11, odd ? -1.0f : 1.0f);
-      EXPECT_FLOAT_EQ(ground->modelMatrix._41, index * 50.0f + (odd ? 7.0f : 0.0f));
+      // Both strips count their tiles from the origin the run-off has moved.
+      const float x = index * 50.0f - scene.base;
+      EXPECT_FLOAT_EQ(ground->modelMatrix._41, x + (odd ? 7.0f : 0.0f));
       EXPECT_FLOAT_EQ(ground->modelMatrix._43, 5.0f);
       EXPECT_FALSE(second->IsMirrored());
       EXPECT_FLOAT_EQ(second->modelMatrix._11, 1.0f);
-      EXPECT_FLOAT_EQ(second->modelMatrix._41, index * 50.0f);
+      EXPECT_FLOAT_EQ(second->modelMatrix._41, x);
       EXPECT_FLOAT_EQ(second->modelMatrix._42, 0.0f);
       EXPECT_FLOAT_EQ(second->modelMatrix._43, 5.0f);
     }
@@ -237,6 +239,18 @@
   scene.render_scene();
   EXPECT_EQ(scene.centre_index, 3);
   check(3);
+  // A run-off of 100 moves the origin of both strips: (130 + 100) / 50 = 4.6 tiles, so
+  // copy 5 is under the camera.
+  scene.shift_scenery(100.0f);
+  EXPECT_FLOAT_EQ(scene.base, 100.0f);
+  scene.render_scene();
+  EXPECT_EQ(scene.centre_index, 5);
+  check(5);
+  // The camera far to the left of the moved origin: (-360 + 100) / 50 = -5.2 tiles.
+  scene.camera.target_x = -360.0f;
+  scene.render_scene();
+  EXPECT_EQ(scene.centre_index, -5);
+  check(-5);
   // A second load of a row without a second model drops the strip.
   UseRow(Row());
   ASSERT_TRUE(scene.load("field01")) << LogText();
